Joining books puts "Vol 10" before "Vol 2", ignores the viewer's encoder settings, counts entries it never copies when sizing page numbers, and restarts its progress for each book. On failure it does not say which book is at fault and leaves the viewer closed.

Join in natural number order, with the viewer's settings, correct page-number width and one overall progress. Refuse unreadable or pageless books up front, naming each. Read the finished book back before trashing the sources; if the join fails, keep them, leave no joined book and reopen the viewed one. Give the reason when trashing fails.

The join is the one book action that consumes its inputs: once the new book is written, every source goes to the recycle bin and its item leaves the tree. The present code does this correctly when everything goes well, but it has several weak points in the result it produces and in what it tells the user. They all sit in `ActionJoinFilesExecute`, so I treat them as one rewrite of that command.

The most visible fault is the order. The books are sorted with `QString::compare` and `Qt::CaseInsensitive`, which compares digits as characters. For "/lib/Vol 2.cbz" and "/lib/Vol 10.cbz" the first difference is "2" against "1", so volume 10 sorts first and its pages open the joined book. `CompareLogical` from `foundation/files.h` compares runs of digits by value and ignores the case of letters, so the same two books come out as 2, then 10. "b.cbz" and "A.cbz" are still joined as A, then b. The folder and the proposed name come from the first book after sorting, so in this example the proposal also becomes volume 2.

The second fault is the width of the page names. The first pass sums `book.Zip().FileCount()`, which counts every entry, while `CopyPages` appends only pages and metadata. Take two books with 60 and 38 pages, each also holding one text file. The present total is 100, so `DigitCount` gives three digits, yet the joined book has 98 entries, which ask for two. `IsConvertedBook` expects names as wide as the entry count asks for, so such a book is probably taken for one that still needs conversion. Summing `AllowedFileCount()` gives 98 and therefore two digits.

The third fault is the encoder. The output `TCbz` is constructed and opened without any call to `SetEngineSettings`, so a page that is not yet WebP is re-encoded with default settings instead of the user's. The viewer's book carries the configured ones, and the contract of `TCbz` is that a book made from another takes its settings over. I copy them before the view closes. When there is no viewer book, a default `TEngineSettings` gives what the join uses today.

For the writing itself I could keep the hand-made open, copy, close and remove sequence and only add the settings. I prefer `WriteNewBook`, because it already takes the target, the digits, the log and the settings. It also writes beside the target under a hidden name, so an unfinished book never carries a book's name. The present code opens `target` directly with `zmWrite`, and its handler calls `QFile::remove(target)` for any failure, including one in the counting pass, before this join has written anything.

One consequence of `WriteNewBook` needs care: it returns the name the book actually took. If another file appears at the target after the user answered, the book gets the next free name with a number. The tree must therefore be given that returned name, not `target`, or the new book would be missing from it and the wrong file would be selected.

Failures need a name attached. At present the handler shows only `e.what()`, and with several books selected that does not tell the user which one to look at. The check before writing goes through all the books and collects one line per problem, path first, so two unreadable books are both named in a single message. An error during copying is rethrown with the path of the book being copied in front. A full disk would carry that path too, which is acceptable because it says how far the join got.

The same check refuses a book whose `ImageCount()` is zero. Today such a book is opened, contributes no page, and is then trashed with the others, so the user loses sight of a file that never became part of the result. The limit is exactly zero: a book with one page is joined. A book that holds only metadata is refused as well, since it has nothing to read. I run the check after the name is entered, so a cancel still costs nothing.

Because the sources are trashed, I want evidence that the new book is good first. `AddFile` returns an empty name when nothing was added, so a page that cannot be re-encoded may be dropped without an exception; whether `CopyPages` already turns that into an error still has to be checked. Reading the finished book back settles it either way. If it holds fewer images than the sources together, or `TestBook` adds a line about a bad CRC, the join fails. I compare only images and not all entries, because metadata files with the same name in two books might legitimately be merged. The cost is one more read of the new file, which I accept for an operation that removes its inputs.

When the read-back fails, the joined file exists and was created by this join, so removing it is right. When `WriteNewBook` fails, it leaves nothing behind and `joined` is still empty, so there is nothing to remove. In both cases the sources are untouched, because the recycle bin is reached only after the `try` block has succeeded.

The viewer is the other thing a failure should restore. The present code calls `CloseView()` at the start of the `try` block and the handler never opens anything again, so after an error the user faces an empty view although the book is still there. I keep the path from `ZipFilename()` and pass it to `OpenBook`, which logs a book it cannot open instead of raising a second error. The source check only reads, so it runs with the view still open, and a refused join does not disturb the viewer at all.

Progress changes from per book to whole join. With 60 and 40 entries, a report of 20 out of 40 in the second book reaches the window as 20 of 40 today; it becomes 80 of 100. I scale by the book's own maximum instead of adding the raw position, so the result stays correct if `CopyPages` counts something slightly different from my entry count. Reports with a maximum of zero or a negative position pass through unchanged, since they may carry a special meaning for `WorkerProgress`. The read-back afterwards reports as a normal book test.

The trash step keeps its behaviour: books that cannot be moved return to the tree and the command throws at the end. `SendToRecycleBin` can also supply the system's reason, so I append it in parentheses after the path. When the reason is empty, as it may be under the test hook, the message keeps its present form.

Tests should pin the order with volumes 2 and 10, and the name width with non-page entries that push the raw count from 98 to 100. They should also cover a join with two unreadable books, where both paths appear in the message, no target exists, the sources remain and the viewer still shows its book. A join including a pageless book should be refused in the same way. Finally, a trash hook that refuses should leave the sources in the tree beside the joined book, with the exception naming them.

@@ -20,6 +20,7 @@
 #include "app/wait_cursor.h"
 #include "engine/cbz.h"
 #include "engine/cbz_book_ops.h"
+#include "engine/engine_settings.h"
 #include "foundation/files.h"
 #include "foundation/ui_strings.h"
 
@@ -32,6 +33,22 @@
 TProgressEvent ProgressOf(TMainForm* Form) {
   return [Form](QObject* Sender, int32_t ID, int32_t Pos, int32_t Max, const QString& Msg) {
     Form->WorkerProgress(Sender, ID, Pos, Max, Msg);
+  };
+}
+
+// The progress of one part of a larger work: the part stands for Share of Total steps, and Done
+// steps are behind it. For example, 20 of 40 in a part with Done 60, Share 40 and Total 100 is
+// shown as 80 of 100. As with ProgressOf, the result must not outlive the window.
+TProgressEvent PartProgressOf(TMainForm* Form, int64_t Done, int64_t Share, int64_t Total) {
+  const TProgressEvent report = ProgressOf(Form);
+  return [report, Done, Share, Total](QObject* Sender, int32_t ID, int32_t Pos, int32_t Max, const QString& Msg) {
+    // A report without a position to scale is handed on as it is.
+    if (Max <= 0 || Pos < 0) {
+      report(Sender, ID, Pos, Max, Msg);
+      return;
+    }
+    const int64_t part = std::min<int64_t>(Pos, Max) * Share / Max;
+    report(Sender, ID, int32_t(Done + part), int32_t(Total), Msg);
   };
 }
 
@@ -182,6 +199,23 @@
 // Test.
 
 namespace {
+// Reads a joined book back from its file. Throws when it holds fewer than
+// Pages page images or when an entry fails its CRC test.
+void CheckJoinedBook(TMainForm* Form, const std::shared_ptr<ILog>& Log, const QString& Path, int64_t Pages) {
+  TCbz book(Log, QString(), -1, -1, nullptr);
+  book.Open(Path, zmRead, nullptr, 0);
+  const int64_t found = book.ImageCount();
+  QStringList results;
+  // A book with missing pages is refused anyway, so its entries need no test.
+  if (found >= Pages) TestBook(book, results, ProgressOf(Form), 0);
+  book.Close();
+  if (found < Pages) {
+    const QString counts = QStringLiteral(": only %1 of %2 pages were joined.").arg(found).arg(Pages);
+    throw std::runtime_error((Path + counts).toStdString());
+  }
+  if (!results.isEmpty()) throw std::runtime_error(results.join(QLatin1Char('\n')).toStdString());
+}
+
 // Tests one book in a book object of its own; an open or read failure
 // becomes a line of Results. The book's name afterwards, or empty.
 QString TestOneBook(TMainForm* Form, const std::shared_ptr<ILog>& Log, const QString& Path, QStringList& Results) {
@@ -363,58 +397,122 @@
 // ---------------------------------------------------------------------------
 // Join books.
 
+namespace {
+// One book of a join. The counts are filled in by CheckSourceBooks.
+struct TJoinBook {
+  QString Path;
+  QTreeWidgetItem* Node = nullptr;  // its item in the tree
+  int64_t Entries = 0;              // pages and metadata files, which the join copies
+  int64_t Pages = 0;                // the page images among them
+};
+
+// The items of Nodes that are existing book files, in the order they are
+// joined: by path in natural order, so "Vol 2.cbz" comes before
+// "Vol 10.cbz" and "A.cbz" before "b.cbz".
+QList<TJoinBook> BooksToJoin(const TMainForm* Form, const QList<QTreeWidgetItem*>& Nodes) {
+  QList<TJoinBook> books;
+  for (QTreeWidgetItem* n : Nodes) {
+    if (!IsBookNode(n)) continue;
+    const QString path = Form->NodePath(n);
+    if (!QFileInfo(path).isFile()) continue;  // an empty folder is no book
+    books << TJoinBook{path, n, 0, 0};
+  }
+  std::stable_sort(books.begin(), books.end(), [](const TJoinBook& a, const TJoinBook& b) {
+    return CompareLogical(a.Path, b.Path) < 0;
+  });
+  return books;
+}
+
+// Opens every book once and counts what the join takes from it. A book that
+// cannot be read or has no pages becomes a line of Problems.
+void CheckSourceBooks(const std::shared_ptr<ILog>& Log, QList<TJoinBook>& Books, QStringList& Problems) {
+  for (TJoinBook& b : Books) {
+    try {
+      TCbz book(Log, QString(), -1, -1, nullptr);
+      book.Open(b.Path, zmRead, nullptr, 0);
+      b.Entries = book.AllowedFileCount();
+      b.Pages = book.ImageCount();
+      book.Close();
+      // Such a book would go to the trash without having added a page.
+      if (b.Pages == 0) Problems << b.Path + QStringLiteral(": holds no pages.");
+    } catch (const std::exception& e) {
+      Problems << b.Path + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+  }
+}
+
+// Writes the checked Books one after the other into a new book at Target
+// and returns the name the new book took. On failure no new book is left,
+// and the error names the book that was being copied.
+QString WriteJoinedBook(TMainForm* Form, const std::shared_ptr<ILog>& Log, const QString& Target,
+                        const QList<TJoinBook>& Books, const TEngineSettings& Settings) {
+  // Only the copied entries count for the width of the page names, so the width fits the entry
+  // count of the finished book.
+  int64_t total = 0;
+  for (const TJoinBook& b : Books) total += b.Entries;
+  return WriteNewBook(Target, DigitCount(total), Log, Settings, [&](TCbz& Out) {
+    int64_t done = 0;
+    for (const TJoinBook& b : Books) {
+      try {
+        TCbz book(Log, QString(), -1, -1, nullptr);
+        book.Open(b.Path, zmRead, nullptr, 0);
+        CopyPages(Out, book, PartProgressOf(Form, done, b.Entries, total), {});
+        book.Close();
+      } catch (const std::exception& e) {
+        throw std::runtime_error((b.Path + QStringLiteral(": ") + QString::fromUtf8(e.what())).toStdString());
+      }
+      done += b.Entries;
+    }
+  });
+}
+}  // namespace
+
 void TMainForm::ActionJoinFilesExecute() {
   const QList<QTreeWidgetItem*> nodes = TreeView1->selectedItems();
   // Joining needs at least two selected items, and at least two of them must be existing book
   // files.
   if (nodes.size() <= 1) return;
-  QList<std::pair<QString, QTreeWidgetItem*>> books;
-  for (QTreeWidgetItem* n : nodes)
-    if (IsBookNode(n) && QFileInfo(NodePath(n)).isFile()) books.append({NodePath(n), n});
+  QList<TJoinBook> books = BooksToJoin(this, nodes);
   if (books.size() < 2) return;
-  // The books are joined in path order, ignoring case, and ties keep their selection order. For
-  // example, "b.cbz" and "A.cbz" are joined as A then b.
-  std::stable_sort(books.begin(), books.end(), [](const auto& a, const auto& b) {
-    return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-  });
-  const QString folder = QFileInfo(books.first().first).absolutePath();
+  const QString folder = QFileInfo(books.first().Path).absolutePath();
   // The proposal is the first book's full path. Because it is absolute it is used unchanged, so
   // accepting it as offered hits the existing-file check and the dialog asks again.
   const QString target =
-      AskNewBookName(this, FPrompts, SJoinComics, folder, books.first().first, QStringLiteral(".cbz"));
+      AskNewBookName(this, FPrompts, SJoinComics, folder, books.first().Path, QStringLiteral(".cbz"));
   if (target.isEmpty()) return;
 
   TOwnWrites scope(*this);
+  // Every book is checked before anything is written and while the viewer is still open, so a
+  // refused join changes nothing. All the books at fault are named at once.
+  QStringList problems;
+  CheckSourceBooks(FLog, books, problems);
+  if (!problems.isEmpty()) {
+    if (FPrompts) FPrompts->ShowInfo(this, problems.join(QLatin1Char('\n')));
+    return;
+  }
+  int64_t pages = 0;
+  for (const TJoinBook& b : books) pages += b.Pages;
+
+  // Pages that are not WebP yet are re-encoded with the settings of the viewer's book.
+  const TEngineSettings settings = ViewerBook() ? ViewerBook()->EngineSettings() : TEngineSettings();
+  // The viewer is closed so that none of the books is held open while they are joined and moved
+  // to the recycle bin. Its path is kept to show the book again after a failure.
+  QString viewed;
+  if (ViewerBook() && ViewerBook()->Zip().Mode() != zmClosed) {
+    viewed = ViewerBook()->ZipFilename();
+    FViewerCtl->CloseView();
+  }
+  // The name the new book took: the target, or a numbered one when a file took the target
+  // meanwhile. It stays empty until the book is written.
+  QString joined;
   try {
-    // The viewer is closed so that none of the books is held open while they are read.
-    if (ViewerBook() && ViewerBook()->Zip().Mode() != zmClosed) FViewerCtl->CloseView();
-    // The first pass only counts entries: the total sets the digit count that the output book is
-    // opened with.
-    int64_t total = 0;
-    for (const auto& b : books) {
-      TCbz book(FLog, QString(), -1, -1, nullptr);
-      book.Open(b.first, zmRead, nullptr, 0);
-      total += book.Zip().FileCount();
-      book.Close();
-    }
-    TCbz out(FLog, QString(), -1, -1, nullptr);
-    out.Open(target, zmWrite, nullptr, DigitCount(total));
-    try {
-      for (const auto& b : books) {
-        TCbz book(FLog, QString(), -1, -1, nullptr);
-        book.Open(b.first, zmRead, nullptr, 0);
-        CopyPages(out, book, ProgressOf(this), {});
-        book.Close();
-      }
-      out.Close();
-    } catch (...) {
-      // The output is closed before the error goes on, so the partly written target can be removed
-      // below.
-      out.Close();
-      throw;
-    }
+    joined = WriteJoinedBook(this, FLog, target, books, settings);
+    // The source books are given up below, so the new book has to prove complete first.
+    CheckJoinedBook(this, FLog, joined, pages);
   } catch (const std::exception& e) {
-    QFile::remove(target);
+    // A failed write leaves no book behind; only one that failed its check is removed here.
+    if (!joined.isEmpty()) QFile::remove(joined);
+    if (!viewed.isEmpty()) FViewerCtl->OpenBook(viewed);
     if (FPrompts) FPrompts->ShowInfo(this, QString::fromUtf8(e.what()));
     return;
   }
@@ -422,16 +520,21 @@
   // The current item moves to the first top-level item before the joined books' items are deleted.
   if (QTreeWidgetItem* first = TreeView1->topLevelItem(0)) TreeView1->setCurrentItem(first);
   QStringList notTrashed;
-  for (const auto& b : books) {
+  QStringList failures;
+  for (const TJoinBook& b : books) {
     // Each source book goes to the recycle bin. Any book that could not be moved there is put back
-    // in the tree and named in the exception thrown at the end.
-    if (!SendToRecycleBin(b.first)) notTrashed << b.first;
-    delete b.second;
-  }
-  if (QTreeWidgetItem* added = AddFileToTree(target, false)) TreeView1->setCurrentItem(added);
+    // in the tree and named in the exception thrown at the end, with the reason when one is known.
+    QString error;
+    if (!SendToRecycleBin(b.Path, &error)) {
+      notTrashed << b.Path;
+      failures << (error.isEmpty() ? b.Path : b.Path + QStringLiteral(" (") + error + QStringLiteral(")"));
+    }
+    delete b.Node;
+  }
+  if (QTreeWidgetItem* added = AddFileToTree(joined, false)) TreeView1->setCurrentItem(added);
   for (const QString& path : notTrashed) AddFileToTree(path, false);
-  if (!notTrashed.isEmpty())
-    throw std::runtime_error(("Cannot move to the trash: " + notTrashed.join(QStringLiteral(", "))).toStdString());
+  if (!failures.isEmpty())
+    throw std::runtime_error(("Cannot move to the trash: " + failures.join(QStringLiteral(", "))).toStdString());
 }
 
 // ---------------------------------------------------------------------------
